GetVersionForAllVendorPackages runs the installed-applications query at the start of every call, even when no configured package names an installed application or when Timeout is 0 or less, so that no package is looked up. The query may take up to two minutes. Until it ends, packages that rely only on a script or a registry entry wait for nothing, and a cancellation in that time leaves the caller without their results. The query should run at most once per call, and only when a package that needs the list is reached. The components, their order and their status texts must stay as they are.

GetVersionForAllVendorPackages begins by building a RunLimits for the query, calling info_->GetAllInstalledSoftwares and logging any error. Only after that does it ask config_->Get() for the packages. So the query starts before the function knows whether any package is interested in the answer. InstalledSoftwareTimeLimit is two minutes, and that is how long a slow or hanging query can hold up the whole call.

The list matters to GetVersion only under a narrow condition: package.InstalledSoftware and package.Name must both be non-empty, and the list must be present and not empty. For a package that fails the first half of that condition, the contents of the list make no difference. There is a second case in which the query is wasted. When config.Timeout is 0 or less, GetVersion is not called at all, so nobody reads the list, yet it has been fetched by then.

Take a configuration with Timeout 5 and a single package that has a Name and a Script but an empty InstalledSoftware. Under the present lines the query runs first, and if it hangs, the script starts only after two minutes. Under the new lines the package does not ask for the list, Fetch is not called, and the package's five seconds start at once. GetVersion receives an absent list instead of a filled or empty one, but it does not look at the list for this package, so the component is the same.

The smallest remedy would be to read the configuration first and to query up front if any package needs the list. That helps the script-only configuration, but it leaves a weakness in mixed ones. The function appends components as it goes, and the ones appended before a cancellation stay in the caller's vector. With an up-front query, a cancellation during the query still finds that vector without a single new component, even if the first packages only needed a script.

I therefore tie the query to the first package that needs it. Suppose the packages are a script-only A, then B with InstalledSoftware "Editor", then a script-only C, and the caller cancels while the query hangs. Today nothing is appended, because the loop has not started when the cancellation arrives. With the new order A has already been answered and its component is in the vector, B starts the query, and the cancellation ends the call there.

The state this needs is small: the list, and whether it has been asked for. I keep both in a local class, InstalledList, in the unnamed namespace, because vendorPackage is declared in a header and this state should not outlive one call in any case. A member of vendorPackage would be wrong for another reason as well: a second call on the same object would then reuse an old list, whereas today each call gets a fresh one. An InstalledList is created inside the function and disappears with it.

Fetch sets its flag before it calls GetAllInstalledSoftwares, and it does not try again after an error. This is deliberate. If a failed query were repeated, ten packages that name an installed application could each wait the full two minutes. One attempt per call is also what the present code makes, so the error text "Failed to fetch version for Vendor Package from installed softwares" still appears at most once per call. It no longer appears when no package needed the query, which is a change in the log that an operator may notice.

The condition that decides whether a package needs the list must be the same one that GetVersion applies. If the two drifted apart, a package could be looked up in a list that was never fetched, and it would silently miss its version. For that reason I move the test on InstalledSoftware and Name into usesInstalledList and use it in both places. GetVersion keeps its own checks that the list is present and not empty, since those concern the outcome of the query and not the package.

Deadlines need some care. The query has its own deadline, and each package gets a new one computed from Clock::now(). If Fetch ran after the package's deadline had been set, a query of 30 seconds would use up a Timeout of 20 before the package's own lookup began. So the query comes first in the loop body and the package's RunLimits are filled afterwards. A package that triggers the query thus has the same time for its script as any other package.

Cancellation needs one more check. Today the query ends before the loop, and the test at the top of the loop catches a cancellation that arrived during it. Now the query runs below that test. A cancelled query comes back with an error and an empty list, and GetVersion would carry on with it: a package that names only an installed application would then probably be reported as a failed lookup, although the run was merely stopped. The function therefore tests the canceller again right after Fetch and returns without appending anything for that package.

The test at the top of the loop stays, and it gains a use. If the canceller is already raised when the call begins, the present code still starts the query and returns only afterwards. In the new order the function returns before Fetch, so no query is started. The same condition is now needed in three places, so I give it a name, stopped, as a small lambda. The null check on cancel stays inside it, because a caller may pass nullptr.

Callers do not have to change. The version handler calls GetVersionForAllVendorPackages with its component vector, a transaction id and its canceller, and that signature stays. What shifts is the moment of the query: scripts of earlier packages now run before it. A script that installs or updates an application could in theory influence the list that a later package sees. I accept that, because the order was never a promise between packages and such a version script would be odd anyway.

Several comments become untrue and have to follow. The description at the top of the file says that the list is queried once and then handed on. The comment on InstalledSoftwareTimeLimit says that it is read at the start of each call, while it will be read when the query starts, so a change made before that moment still applies to the running call. The comment in GetAllInstalledSoftwares names the function that logs its error, and that is now InstalledList::Fetch.

Tests can pin this down through the replaceable GetInstalledSoftwares, with a counter in the replacement. A script-only configuration should give a count of 0, as should a Timeout of 0 with a package that names an installed application. Two packages that both name one should give 1, also when the replacement returns an error. A replacement that raises the canceller should leave the components of earlier packages in the vector and add none for the package that asked. A mixed configuration should still give its components in configuration order.

@@ -1,6 +1,8 @@
 /*
- * Finds a version for each configured vendor package. GetVersionForAllVendorPackages queries the
- * installed applications once, then gives that list to GetVersion for one package after another.
+ * Finds a version for each configured vendor package. GetVersionForAllVendorPackages gives them to
+ * GetVersion one after another. It queries the installed applications at most once per call, when
+ * it reaches the first package that names an installed application, so a configuration without
+ * such packages does not start the query.
  * GetVersion tries the list, then the registry, then the script, and turns a failed lookup into a
  * component with a status text. Commands run through replaceable function objects that take a
  * deadline and a canceller; a killed script travels back as a flag, not as a plain error, so that
@@ -56,6 +58,52 @@
     return cmdSpec;
 }
 
+// Whether GetVersion looks this package up among the installed applications. The other packages are
+// answered without the query.
+bool usesInstalledList(const conf::VendorPackage& package) {
+    return !package.InstalledSoftware.empty() && !package.Name.empty();
+}
+
+// The installed applications as one run over the configured packages sees them. The query can be
+// slow, so it waits until a package needs the list; its outcome then serves the rest of the run.
+class InstalledList {
+  public:
+    InstalledList(VendorPackageInfo& info, keelkit::logger::Log& log, const std::string& txn,
+                  const keelkit::platform::Canceller* cancel)
+        : info_(info), log_(log), txn_(txn), cancel_(cancel) {}
+
+    // Makes the query on the first call. Later calls do nothing, also after a failure: another try
+    // could cost the whole InstalledSoftwareTimeLimit again for each package.
+    void Fetch() {
+        if (fetched_) return;
+        fetched_ = true;
+        RunLimits query;
+        query.cancel = cancel_;
+        // This deadline covers the query alone; each package gets one of its own.
+        query.deadline = Clock::now() + InstalledSoftwareTimeLimit;
+        auto installed = info_.GetAllInstalledSoftwares(txn_, query);
+        // Not fatal: the list is empty in this case, and packages with a registry entry or a
+        // script can still be answered.
+        if (installed.err) {
+            log_.Error(txn_, "ErrFailedToQueryVendorPackage",
+                       "Failed to fetch version for Vendor Package from installed softwares %v",
+                       installed.err);
+        }
+        entries_ = std::move(installed.value);
+    }
+
+    // nullopt before Fetch, and after it when the query gave no usable list.
+    const std::optional<std::vector<Component>>& Entries() const { return entries_; }
+
+  private:
+    VendorPackageInfo& info_;
+    keelkit::logger::Log& log_;
+    const std::string& txn_;
+    const keelkit::platform::Canceller* cancel_;
+    bool fetched_ = false;
+    std::optional<std::vector<Component>> entries_;
+};
+
 // A string entry of a dictionary: "" when absent, an error when it is not a text.
 bool stringEntry(plist_t dict, const char* key, std::string& out, std::string* why) {
     // Cleared first, so that an absent key leaves "" and not an earlier value.
@@ -74,8 +122,8 @@
 
 }  // namespace
 
-// Read at the start of each GetVersionForAllVendorPackages call, so a change applies from the next
-// call on.
+// Read when the query starts, at most once in each GetVersionForAllVendorPackages call, so a change
+// applies from the next query on.
 std::chrono::milliseconds InstalledSoftwareTimeLimit = std::chrono::minutes(2);
 
 std::function<keelkit::Result<std::string>(const RunLimits&)> GetInstalledSoftwares =
@@ -219,7 +267,7 @@
     std::string why;
     try {
         auto raw = GetInstalledSoftwares(limits);
-        // Not logged here, since GetVersionForAllVendorPackages logs the error it gets back.
+        // Not logged here, since InstalledList::Fetch logs the error it gets back.
         if (raw.err) return {Out(std::vector<Component>{}), raw.err};
         parsed = ParseInstalledSoftwares(raw.value, &why);
     } catch (const std::exception& e) {
@@ -265,22 +313,20 @@
 void vendorPackage::GetVersionForAllVendorPackages(std::vector<Component>& components,
                                                    const std::string& txn,
                                                    const keelkit::platform::Canceller* cancel) {
-    RunLimits query;
-    query.cancel = cancel;
-    // This deadline covers the query alone; each package below gets a new one.
-    query.deadline = Clock::now() + InstalledSoftwareTimeLimit;
-    auto installed = info_->GetAllInstalledSoftwares(txn, query);
-    // Not fatal: the list is empty in this case, and packages with a registry entry or a script
-    // can still be answered.
-    if (installed.err) {
-        log_.Error(txn, "ErrFailedToQueryVendorPackage",
-                   "Failed to fetch version for Vendor Package from installed softwares %v",
-                   installed.err);
-    }
     auto config = config_->Get();
+    auto stopped = [cancel] { return cancel != nullptr && cancel->Cancelled(); };
+    InstalledList installed(*info_, log_, txn, cancel);
     for (const auto& package : config.VendorPackages) {
         // Components appended before the cancellation stay in the caller's vector.
-        if (cancel != nullptr && cancel->Cancelled()) return;
+        if (stopped()) return;
+        // Done before the package's deadline is set, so that the query does not use up its time.
+        // With a Timeout of 0 or less no package is looked up, and the list is not needed.
+        if (config.Timeout > 0 && usesInstalledList(package)) {
+            installed.Fetch();
+            // A cancelled query leaves an empty list, which GetVersion would take for a failed
+            // lookup.
+            if (stopped()) return;
+        }
         RunLimits limits;
         limits.cancel = cancel;
         // The time starts anew for each package: with a Timeout of 5, three slow scripts may take
@@ -289,10 +335,10 @@
         std::optional<Component> component;
         // With a Timeout of 0 or less GetVersion is not called, and the package takes the timeout
         // path below, even if it is among the installed applications.
-        if (config.Timeout > 0) component = GetVersion(installed.value, package, txn, limits);
+        if (config.Timeout > 0) component = GetVersion(installed.Entries(), package, txn, limits);
         if (!component) {
             // nullopt also stands for a cancelled run, which must not be logged as a timeout.
-            if (cancel != nullptr && cancel->Cancelled()) return;
+            if (stopped()) return;
             log_.Error(txn, "ErrFailedToQueryVendorPackage",
                        "Failed to fetch version for Vendor Package %s due to timeout ",
                        package.Name);
@@ -308,8 +354,7 @@
     const std::optional<std::vector<Component>>& installed, const conf::VendorPackage& package,
     const std::string& txn, const RunLimits& limits) {
     std::string failure;
-    if (!package.InstalledSoftware.empty() && !package.Name.empty() && installed &&
-        !installed->empty()) {
+    if (usesInstalledList(package) && installed && !installed->empty()) {
         for (const auto& entry : *installed) {
             // The match is exact, including case, and the first of several equal names wins.
             if (entry.Name == package.InstalledSoftware) {
